The record test is named for writing the microphone beside the video, yet it checks only the audio. A recording that loses its pictures would pass. It should also fail unless the camera sent pictures and JPEG data was saved in the output folder.

The name RecordWritesTheMicrophoneBesideTheVideo promises two results, but the closing expectations all read the audio object: its frames, firstFrameMs, signalLost and states. None of them depends on a picture. If adding the microphone to a recording made the program stop saving the video, these expectations would still hold, and the test would not live up to its name.

I want to check the video at both ends. The simulator already counts what it pushes, so counters().jpeg_frames_sent must be above 0; this tells a camera that sent nothing from a program that saved nothing. For the saved side I look through the output folder for JPEG data. I do not want to assert a particular video file name or container, because nothing here fixes either one. A Motion-JPEG recording should carry its pictures unchanged, so the bytes FF D8 FF ought to appear whether the program writes separate pictures or one larger file. That is an inference about the recorder, but it is a weaker assumption than a guessed name. Merely asking for another non-empty file would be too loose, since a text file would satisfy it.

The audio files need care. Mu-law samples can take any byte value, so the three bytes could in principle occur in the sound. The search therefore skips files whose stem is audio. It descends into subfolders, in case the pictures are kept in one, and considers regular files only. The directory iterator throws if the folder is missing, so the search belongs at the end of the test, where the audio from that folder has probably been verified already.

Take a folder that holds only good audio.ul and audio.wav files. The present closing expectations accept it, whereas the new search returns false and the test fails. If the folder also has a file beginning FF D8 FF E0, the search returns true. The existing audio expectations stay as they are.

@@ -33,6 +33,18 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file under dir, at any depth, holds the start of a JPEG picture (FF D8 FF). The audio
+// files are skipped: their samples may take any value, so the three bytes could occur by chance.
+bool HoldsJpeg(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().stem() == "audio") continue;
+    const Bytes data = ReadFile(entry.path().string());
+    const std::string text(data.begin(), data.end());
+    if (text.find("\xFF\xD8\xFF") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(AudioCliTest, RecordWritesTheMicrophoneBesideTheVideo) {
@@ -74,6 +86,10 @@
   EXPECT_GT(audio.at("firstFrameMs"), 0);
   EXPECT_EQ(audio.at("signalLost"), 0);
   EXPECT_EQ(audio.at("states").at(1).at("state"), 2);
+  // The video half: the camera pushed pictures, and the program saved them in the same folder.
+  // The name and container of the video file are not checked here.
+  EXPECT_GT(sim->camera(0).counters().jpeg_frames_sent, 0u);
+  EXPECT_TRUE(HoldsJpeg(dir)) << "no JPEG data beside the audio in " << dir;
 }
 
 }  // namespace
